The loading scene runs after every job, yet for a returning player it looks up the told flag and the stored music level twice each. While the story is told, the panel's text may be reallocated and copied as lines are added, and the "Transition" effect is started twice in a row after the last line. Please cut this repeated work in creation, start and the story. What the player sees and hears, the timing, the stored values and the way a missing or wrongly typed setting is treated must stay as they are.

Nothing in GameLoading runs once per frame, so the path that counts is the one taken most often. The loading scene is visited after the welcome scene and again after every job, which means OnCreate and OnStart run over and over for a player whose "IsAboutUsTold" is already "Yes". The story is told far less often, but DialoguesCo does its own avoidable work while the panel is on screen. The gains are small, so I only want changes that leave behaviour exactly as it is.

OnCreate first asks HasKey(kToldKey) so that it can store "No" when the key is missing, and then calls GetString on the same key to compare it with "Yes". PrefStore answers from a copy in memory guarded by a mutex, so each question probably costs a lock and a search of the map. For a returning player the first question is pointless, because a key that reads as "Yes" certainly exists. If I read the value first and call HasKey only when it is not "Yes", two reads become one on the common path.

The first-run path must keep its result. With no key stored, GetString gives an empty string, HasKey is false and "No" is written, just as it is today. With "No" already stored, both reads still happen and nothing is written. I keep the write ahead of SetTimeScale(1), so the order of effects is unchanged, and the value remembered from before the write still leads to the right branch, since writing "No" can never turn it into "Yes".

OnStart has the same shape: HasKey(kMusicVolumeKey), then GetFloat. GetFloat accepts a fallback, so one call can return the level and also signal that there is no number. I use NaN for that signal, because any ordinary number, including 0 or -80, is a legitimate level in decibels. For a stored -10 the present code makes two reads and sets "MusicEx" to -10, while the new code makes one read and sets the same -10.

Simply passing NaN on to the mixer would be shorter, since SetLevelDecibels is documented to leave the level alone on NaN. It would change one case, though. PrefStore returns the fallback when a key holds another type, so a MusicVolume stored as a string currently passes HasKey, reads as 0 and sets the level to 0 dB. To preserve that, a NaN result falls back to the old sequence: return if the key is missing, otherwise read again with the default fallback. A NaN that was really stored also comes back as NaN from the second read and reaches the mixer as it does now.

That choice has a price I accept. A missing music key goes from one read to two, and a wrongly typed one from two to three. Both should be rare, because GameController writes the preference defaults and the music level is probably among them. Find would answer both questions in one call, but it hands back a PrefValue, and I would have to check how that type is unpacked before relying on it. GetFloat is already in use here and its contract is clear.

In DialoguesCo each line is appended to Dialoguetext's string, which may have to allocate a larger buffer and copy the story so far. Take three lines of 100 characters on an empty panel: with a string that doubles its capacity, the appends probably allocate for 100, then 200, then 400 characters. Adding up the remaining lines and reserving 300 characters once leaves the three appends with nothing to allocate. The text grows line by line on the same schedule.

The reservation has to respect the empty list. Today an empty Dialogues never touches Dialoguetext, so a scene without that reference still reaches the button. I therefore reserve only when there is a line to show. The sum starts at dialoguenumber and includes the text already on the panel, so a story that starts partway asks for no more than it needs. I also do not hold a reference to the string across the co_await; the Ref is dereferenced again for each line, as it is now.

The loop also plays "Transition" after each wait, and the statement after the loop plays it again. After the last line there is no wait between the two calls, so the second cuts the first before it can be heard. Advancing dialoguenumber first and playing inside the loop only when another line follows drops the wasted start. With three lines PlaySFX is called three times instead of four, still at 2, 4 and 6 seconds, and an empty list still plays it once as the button appears.

Tests should pin down the results rather than the number of reads. For the flag, the cases are missing, "No" and "Yes", with the stored value checked after creation. For the music level, they are a stored number, a missing key that leaves the mixer alone, and a string value that gives 0 dB. For the story, a three-line list should show its text at 0, 2 and 4 seconds and the button at 6, and an empty list should show the button at once even when Dialoguetext is not set.

@@ -5,6 +5,13 @@
  * a story left unfinished is told again on the next visit.
  */
 #include "game/startup/GameLoading.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -23,14 +30,31 @@
     return engine::prefs::PrefStore::Shared();
 }
 
+// Whether the story goes on with a line of that number.
+bool hasLine(const std::vector<std::string>& story, std::int32_t number) {
+    return number < static_cast<std::int32_t>(story.size());
+}
+
+// Makes room in `shown` for the lines from `next` on, so that adding them one by one does not
+// allocate and copy the growing text again.
+void reserveLines(std::string& shown, const std::vector<std::string>& story, std::int32_t next) {
+    std::size_t length = shown.size();
+    for (auto i = static_cast<std::size_t>(next); i < story.size(); ++i)
+        length += story[i].size();
+    shown.reserve(length);
+}
+
 } // namespace
 
 void GameLoading::OnCreate() {
     engine::platform::Platform::Current().SetKeepScreenAwake(true);
-    if (!prefs().HasKey(kToldKey)) prefs().SetString(kToldKey, "No");
+    // This runs after every job, nearly always with "Yes" stored: that one read then settles both
+    // whether the key exists and which path to take.
+    const bool told = prefs().GetString(kToldKey) == "Yes";
+    if (!told && !prefs().HasKey(kToldKey)) prefs().SetString(kToldKey, "No");
     // The delay before the feedback button counts game time: make sure it runs at normal speed.
     engine::SetTimeScale(1);
-    if (prefs().GetString(kToldKey) == "Yes") {
+    if (told) {
         StartRoutine("LoadSceneCo", LoadSceneCo());
         return;
     }
@@ -39,9 +63,16 @@
 }
 
 void GameLoading::OnStart() {
-    // Without a stored level the mixer keeps the one it has.
-    if (prefs().HasKey(kMusicVolumeKey))
-        MusicAMG->Mixer().SetExposedLevel("MusicEx", prefs().GetFloat(kMusicVolumeKey));
+    // NaN is no level, so a stored number is told from a missing one with a single read.
+    constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+    float level = prefs().GetFloat(kMusicVolumeKey, kNoLevel);
+    if (std::isnan(level)) {
+        // Without a stored level the mixer keeps the one it has.
+        if (!prefs().HasKey(kMusicVolumeKey)) return;
+        // A key that holds another type counts as 0 dB.
+        level = prefs().GetFloat(kMusicVolumeKey);
+    }
+    MusicAMG->Mixer().SetExposedLevel("MusicEx", level);
 }
 
 void GameLoading::OnLetsGoFdbk() {
@@ -58,11 +89,15 @@
 // 0, 2 and 4 seconds and the LetsGo button follows at 6; with an empty list the button shows
 // without a wait.
 engine::Routine GameLoading::DialoguesCo() {
-    while (dialoguenumber < static_cast<std::int32_t>(Dialogues.size())) {
+    // An empty list never touches the text.
+    if (hasLine(Dialogues, dialoguenumber))
+        reserveLines(Dialoguetext->text, Dialogues, dialoguenumber);
+    while (hasLine(Dialogues, dialoguenumber)) {
         Dialoguetext->text += Dialogues.at(static_cast<std::size_t>(dialoguenumber));
         co_await engine::WaitRealtime{kStoryLineSeconds};
-        AudioController::Instance().PlaySFX("Transition");
         ++dialoguenumber;
+        // After the last line the effect below follows at once and would cut this one.
+        if (hasLine(Dialogues, dialoguenumber)) AudioController::Instance().PlaySFX("Transition");
     }
     AudioController::Instance().PlaySFX("Transition");
     LetsGo->object().SetActive(true);
